The compile-time value tests say that the evaluator now knows <>, <=, >=, MOD, << and >>, but no case uses <=, >= or >>, and SGN is tried only on a negative number. The refusal of a quotient such as 1/3 also advises INT(...), and nothing checks that this advice works. Please cover the six comparisons with a smaller, an equal and a larger left operand, along with right shifts, SGN of zero and of positive numbers, INT of refused quotients, and division by zero inside INT or a comparison. The evaluator must stay as it is.

The rows near the end of the table of old faults carry comments that claim more than the rows check. The row for `3 <> 4` says that the old folding knew no `<>`, `<=` or `>=`, and the `10 MOD 3` row says the same of `MOD`, `<<` and `>>`. Only `<>`, `MOD` and `<<` have a row there. If `<=` were read as `<`, or `>>` stopped being recognised, these rows would still pass. `FoldCompileTime` serves #DEFINE values, #SCRIPT values and conditions, and array sizes, so a wrong answer here would probably change what gets compiled without any message.

The obvious place for the missing operators is that same table, but it is the wrong one. Each `Difference` row has an `old` column holding what the text folding wrote, and I have no recorded output for `3 <= 4` or `16 >> 2`. Filling in a guess would turn a record into fiction. So I leave the rows as they are, put the new checks where only the present answer is stated, and let the comment on the `<>` row point to the test that covers the comparisons.

For the comparisons I prefer a small truth table to a handful of loose rows. Each operator is tried with 3, 4 and 5 on the left and 4 on the right, which gives the less, equal and greater cases. The equal column separates `<=` from `<` and `>=` from `>`, and the outer columns catch a swapped direction. For example, `4 <= 4` has no check at present; the table expects `1` for it, and `0` for `4 < 4`. The numbers `1` and `0` are the results that the neighbouring rows already use for a true and a false comparison, such as `3 = 3`.

Comparisons also deserve a check that they use exact values. The fault table is largely about rounding, so I compare 12345678 with 12345680, two numbers that agree once rounded to seven digits. Equality must give `0` and less-than must give `1`. I also compare `(1/3*3)` with 1 using `>=`, where a quotient rounded downwards would give `0`. The brackets keep this check independent of how comparison ranks against multiplication, because precedence is a separate question.

The refusal for `1/3` ends with the advice that `INT(...)` gives the whole part. That is a promise to the user, so the new test follows it literally: it confirms that the quotient is refused with that advice, then wraps the same text in `INT( )` and checks the value. `163 / 75` must give `2`, and `1/3` and `38 / 77` must give `0`. The interesting one is `-8 / 57`, roughly -0.14. The existing row `int(-2.5)` gives `-3`, so `INT` rounds down, and the answer has to be `-1` rather than `0`.

The functions table takes the remaining plain values. `16 >> 2` gives `4`, and shifting 1 left by four and back again gives `1`. `MOD` gains a zero remainder and a left operand smaller than the right one. `SGN` has only `SGN(-3)` today, so I add zero, a whole positive number and a positive fraction. The fraction matters because a version that dropped the fractional part first would answer `0` for `SGN(0.25)`. I leave out shifts of negative numbers and shifts that lose bits, since the present cases do not settle those results.

On the refusal side, `7/0` is checked only as a whole expression in that table. Since `INT` rescues a quotient with no exact decimal form, it is worth fixing that it does not rescue a quotient with no value at all. `INT(7/0)` must therefore still report division by zero. The same holds for `(7/0) >= 1`, which must not collapse into a plain `0` or `1`, and for `0/0`.

Nothing outside the tests has to change, and no existing expectation is altered. The expected values follow from ordinary arithmetic and from the answers already recorded for the same operators and functions, though I still have to run the suite against the evaluator. When a truth-table check fails, its message names the expression, so the reader can see which operator and which operand order went wrong.

@@ -102,12 +102,51 @@
       {"2 = 3 OR 1", "0", "1"},  // old ranked OR above =; now as in program expressions
       {"0x10 + 1", "1", "17"},  // old read the x of 0x10 as a multiplication
       {"b'0101' + 1", "b'0101'+1", "6"},  // old did not read binary numbers
-      {"3 <> 4", "0", "1"},  // old knew no <>, <=, >=
+      {"3 <> 4", "0", "1"},  // old knew no <>, <=, >= (all six: ComparisonsGiveOneOrZero)
       {"10 MOD 3", "10mod3", "1"},  // old knew no MOD, << or >>
       {"1 << 4", "1", "16"},
       {"NOT 0", "not0", "-1"},  // old knew no NOT
   };
   for (const Difference& c : cases) EXPECT_EQ(Folded(c.input), c.now) << c.input << " (was " << c.old << ")";
+}
+
+TEST(CompileTimeValue, ComparisonsGiveOneOrZero) {
+  struct Comparison {
+    const char* op;
+    const char* less;     // 3 op 4
+    const char* equal;    // 4 op 4
+    const char* greater;  // 5 op 4
+  };
+  const Comparison comparisons[] = {
+      {"=", "0", "1", "0"},
+      {"<>", "1", "0", "1"},
+      {"<", "1", "0", "0"},
+      {"<=", "1", "1", "0"},
+      {">", "0", "0", "1"},
+      {">=", "0", "1", "1"},
+  };
+  for (const Comparison& c : comparisons) {
+    const std::string rest = std::string(" ") + c.op + " 4";
+    EXPECT_EQ(Folded("3" + rest), c.less) << "3" << rest;
+    EXPECT_EQ(Folded("4" + rest), c.equal) << "4" << rest;
+    EXPECT_EQ(Folded("5" + rest), c.greater) << "5" << rest;
+  }
+  // Operands that are the same once rounded to 7 digits, and a quotient used exactly.
+  EXPECT_EQ(Folded("12345678 = 12345680"), "0");
+  EXPECT_EQ(Folded("12345678 < 12345680"), "1");
+  EXPECT_EQ(Folded("(1/3*3) >= 1"), "1");
+}
+
+TEST(CompileTimeValue, IntGivesTheWholePartOfARefusedQuotient) {
+  // The refusal advises INT(...); INT rounds down, so a negative quotient gives -1.
+  const Case quotients[] = {
+      {"1/3", "0"}, {"38 / 77", "0"}, {"163 / 75", "2"}, {"-8 / 57", "-1"},
+  };
+  for (const Case& c : quotients) {
+    const std::string refusal = Folded(c.input);
+    EXPECT_NE(refusal.find("INT(...) gives its whole part"), std::string::npos) << refusal;
+    EXPECT_EQ(Folded("INT(" + c.input + ")"), c.result) << c.input;
+  }
 }
 
 TEST(CompileTimeValue, ExactNumbersAndFunctions) {
@@ -117,6 +156,8 @@
       {"int(-2.5)", "-3"}, {"abs(0-7)", "7"}, {"SGN(-3)", "-1"}, {"int(4 * 12500 + 0.5)", "50000"},
       {"INT(.5 * 2500 + 0.5)", "1250"}, {"200 / 4 * 4", "200"}, {"3 = 3", "1"}, {"6 AND 3", "2"},
       {"12 and 10", "8"}, {"6 Or 1 Or 8", "15"}, {"5 xor 3", "6"}, {"(2)*(3)", "6"},
+      {"16 >> 2", "4"}, {"(1 << 4) >> 4", "1"}, {"12 MOD 4", "0"}, {"3 MOD 10", "3"},
+      {"SGN(0)", "0"}, {"SGN(12)", "1"}, {"SGN(0.25)", "1"},
       {std::string(256, '(') + "2+3" + std::string(256, ')'), "5"},
   };
   for (const Case& c : cases) EXPECT_EQ(Folded(c.input), c.result) << c.input;
@@ -126,6 +167,9 @@
   const Case cases[] = {
       {"1/3", "refused: the result 1/3 has no exact decimal form (INT(...) gives its whole part)"},
       {"7/0", "refused: division by zero"},
+      {"0/0", "refused: division by zero"},
+      {"INT(7/0)", "refused: division by zero"},
+      {"(7/0) >= 1", "refused: division by zero"},
       {"2.5 AND 3", "refused: AND of a number with a fraction"},
       {"2^1000", "refused: the result does not fit in 64 bits"},
       {"3x4", "not constant: no operator before x4"},
